The tests for the shared INI file formats mostly compare the writing and the parsing functions with literals, each on its own. They do not check a value's whole path: built, put into the profile text, stored as UTF-16 bytes, then loaded and taken apart again. A disagreement between two layers could therefore go unnoticed, and users would lose ignore entries or delayed-start records.

Please cover that path for profile values, ignore records and delayed-start lists. Also check that an old UTF-16 ignore list without a mark is recognized as done once converted. The program itself stays as it is.

The comment at the top of the tests states the approach: each test hands literals to the parsing and writing functions and compares the complete result. That is a good way to pin a format, because a literal shows exactly what another program finds in the file. It is weaker at showing that two functions agree, since the literal for the writer and the literal for the parser are chosen separately.

The formats are stacked. An ignore list is encoded into one value, that value becomes a key's line in the profile text, and the text becomes UTF-16LE bytes with a mark. Loading goes the other way. Each layer has its own reserved characters, and a value that is harmless in one layer can be damaged by the next.

The clearest example is the blank at the start of an entry name. The delayed-start records put five dashes before such a name, and the reason lies in a different layer: the profile reader drops blanks around a value. A test that only looks at the record shows that the dashes are there, but not that they do their job. For that, the record has to pass through `SetProfileValue` and `FindProfileValue`.

Line breaks in ignore fields are similar. The codec writes CR and LF as `%0D` and `%0A`, because `SetProfileValue` leaves it to its callers to keep line breaks out of a value. If the codec ever stopped doing so, a test that only encodes and decodes could still pass, while the rest of the value would be cut off in a real file.

I considered extending the existing literal comparisons with more inputs. That would add detail within one layer and still leave the joints unchecked. I also considered writing real files to a temporary directory, but these functions work on strings and byte ranges, so disk access would bring cleanup and platform questions without testing anything more of them. Staying in memory also matches the description the comment already gives.

The byte step is the same for every format, so I put it into one small helper, `ThroughFile`. It encodes a text with `EncodeUtf16LeWithMark`, expects `DetectProfileEncoding` to report `kUtf16Bom`, and returns what `DecodeUtf16Le` makes of the bytes. Having the detection check inside the helper means that each test using it also confirms that the suite recognizes its own output. The comment at the top needs a sentence about the tests that do not start the parser from a literal, otherwise it would become false.

For the profile text I want four situations: a key that exists, the same key named in the other case, a new key in an existing section, and a new section. The second is the interesting one. With `x=1` in section `[a]`, setting `X` in `A` to `two words` must replace the line. If it appended a second line instead, the lookup would still meet `x=1` first and return `1`, so the comparison would fail. I also read `y` in `[b]` after each change, and I set the same value a second time, which must leave the text as it is.

For the encodings, the present check compares the bytes for one short text with a six-byte literal and ends there. Take `[\u4E2D]` followed by a line break, `k=v` and another line break: that is ten units, so 22 bytes with the mark. Today no expectation beside that literal decodes the encoder's output. With the new lines the 22 bytes decode to the same ten units, and the 20 bytes left without the mark are reported as `kUtf16NoBom` and decode to the same text. U+1F600 joins the list because it takes two units.

In the loop over names with separators, the present lines check `out[1].name` but not `out[1].text`, so damage to the second record's text would pass. I close that with a comparison to `t`. I also look at the escaped field by itself: it has to unescape to the name, must not contain `||`, must not start or end with a bar, and must hold no CR or LF. Those are the properties the surrounding format depends on, and stating them directly makes a failure easier to place than a wrong record count.

The full ignore test starts from a text with an `[Other]` section and an old `content` value. The record whose text is `line\r\nbreak` is a useful example: the field is written as `%%line%0D%0Abreak`, stays on one line of the profile text, and decodes to the original CR and LF. A text of a single blank is written as that blank. I deliberately do not use an empty text here, because an empty field is written as one blank and so does not come back as empty. Encoding the loaded records again must give the same value, so that repeated saves do not make the list drift.

The one-time conversion of an old ignore list has its own risk, namely converting twice. The bytes of `abc` in UTF-16LE without a mark are a safe input, since the form and the range for them follow from the described classification. `ClassifyIgnoreListFile` gives the range, `DecodeUtf16Le` turns it into `abc`, and the newly encoded bytes must classify as `kMarked` with `begin` and `length` both 0. I preset both outputs to 99 before each call, so an output that is left unset shows up. I leave the ANSI and UTF-8 forms out, because turning those bytes into text needs a decoder that these headers do not declare.

For the delayed-start list I build three records one after the other. The entry ` lead` comes first on purpose: the first record is at the very start of the value, the only position where the profile reader could drop its blank. Its record is `----- lead$$$HKCU***3`, and after loading and parsing the entry must be ` lead` again, with location 3. Without the dashes the blank would be gone and the comparison would fail.

The same test takes the loaded value apart with `SplitDelayRecordList` and expects exactly the records that went in, in order. Each one then gives back its entry, hive name and location, and is removed from the list, which must end up empty. I use only `HKCU` and `HKLM`, whose codes the header names. The line just above pins that `X` with -1 is written as `X***-1`, but how a negative number parses is not something I want to assume.

Nothing in the program changes, and no existing expectation is dropped or loosened. All the new expectations rest on what the headers promise or on what the neighbouring checks already establish, so they should hold with the present functions. If one of them fails later, the test name tells which format is affected, and the traces in the loops name the value concerned.

@@ -11,12 +11,21 @@
 // Checks the text formats of the shared files in memory: each test hands literals to the parsing
 // and writing functions and compares the complete result. Profile lookup and editing come first,
 // then the ignore value with its escapes, the classification of an old list file's bytes, and the
-// delayed-start records with their hive fields, command lines and name lists. Narrow only makes
-// UTF-16 printable for failure messages, turning each unit from 0x80 up into '?'.
+// delayed-start records with their hive fields, command lines and name lists. The tests named
+// ReadBack hand the parsing functions what the writing functions returned instead of a literal.
+// Narrow only makes UTF-16 printable for failure messages, turning each unit from 0x80 up into '?'.
 std::string Narrow(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) out.push_back(c < 0x80 ? char(c) : '?');
   return out;
+}
+
+// Takes a text through the bytes of a file: written with the mark, recognized by it and decoded.
+std::u16string ThroughFile(const std::u16string& text) {
+  const std::string bytes = EncodeUtf16LeWithMark(text);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(DetectProfileEncoding(data, bytes.size()), ProfileEncoding::kUtf16Bom);
+  return DecodeUtf16Le(data, bytes.size());
 }
 
 // Section and key names match in either case, and blanks around a section name, a key or a value
@@ -52,6 +61,31 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(DeleteProfileSection(text, u"q", &found), text);
   EXPECT_FALSE(found);
+}
+
+TEST(ProfileText, SetValuesReadBack) {
+  const std::u16string text = u"[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n";
+  struct Case {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+  } cases[] = {
+      {u"a", u"x", u"9"},             // the key's line is rewritten
+      {u"A", u"X", u"two words"},     // the same line, named in the other case
+      {u"a", u"n", u"|||A||B|||"},    // a new key
+      {u"c", u"k", u"\u4E2D\u6587"},  // a new section
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.section) + "/" + Narrow(c.key));
+    const std::u16string changed = ThroughFile(SetProfileValue(text, c.section, c.key, c.value));
+    std::u16string v;
+    // A second line for X after x=1 would be missed here, as the first match is the one read.
+    ASSERT_TRUE(FindProfileValue(changed, c.section, c.key, v));
+    EXPECT_EQ(v, c.value);
+    ASSERT_TRUE(FindProfileValue(changed, u"b", u"y", v));
+    EXPECT_EQ(v, u"2");
+    EXPECT_EQ(SetProfileValue(changed, c.section, c.key, c.value), changed) << "the value is already there";
+  }
 }
 
 TEST(ProfileText, DetectsEncodings) {
@@ -73,6 +107,17 @@
   EXPECT_EQ(encoded, std::string("\xFF\xFE\x2D\x4E"
                                  "a\0",
                                  6));
+  // U+1F600 takes two units, and both must come back.
+  const std::u16string texts[] = {u"a", u"[\u4E2D]\r\nk=v\r\n", u"\U0001F600"};
+  for (const std::u16string& t : texts) {
+    SCOPED_TRACE(Narrow(t));
+    EXPECT_EQ(ThroughFile(t), t);
+  }
+  // The same bytes without the mark are given away by their zero bytes and decode to the same text.
+  const std::string unmarked = EncodeUtf16LeWithMark(texts[1]).substr(2);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(unmarked.data());
+  EXPECT_EQ(DetectProfileEncoding(data, unmarked.size()), ProfileEncoding::kUtf16NoBom);
+  EXPECT_EQ(DecodeUtf16Le(data, unmarked.size()), texts[1]);
 }
 
 TEST(IgnoreValue, WritesTheSharedForm) {
@@ -111,6 +156,15 @@
     EXPECT_EQ(out[0].name, n);
     EXPECT_EQ(out[0].text, n + u"!");
     EXPECT_EQ(out[1].name, u"next");
+    EXPECT_EQ(out[1].text, u"t");
+    // The field alone reads back too. As written it holds no separator, has no bar at an edge that
+    // could join a separator, and stays on one line.
+    const std::u16string field = EscapeIgnoreField(n);
+    EXPECT_EQ(UnescapeIgnoreField(field), n);
+    EXPECT_EQ(field.find(u"||"), std::u16string::npos);
+    EXPECT_NE(field.front(), u'|');
+    EXPECT_NE(field.back(), u'|');
+    EXPECT_EQ(field.find_first_of(u"\r\n"), std::u16string::npos);
   }
   // Plain fields are written as the other programs expect them.
   EXPECT_EQ(EscapeIgnoreField(u"a|b"), u"a|b");
@@ -121,6 +175,30 @@
   EXPECT_EQ(UnescapeIgnoreField(u"%%zz"), u"%%zz");
   // %7 lacks its second hex digit, so nothing is decoded and even the leading %% stays.
   EXPECT_EQ(UnescapeIgnoreField(u"%%a%7"), u"%%a%7");
+}
+
+// A whole save and load of the list: the records become one value, the value replaces the old one
+// in the profile text, and the text goes through the bytes of the file.
+TEST(IgnoreValue, SavedRecordsReadBack) {
+  const std::u16string before = u"[Other]\r\nkeep=1\r\n[ignore]\r\ncontent=|||old||x|||\r\n";
+  // The line break would end the profile line if it were written bare.
+  const std::vector<IgnoreRecord> records = {
+      {u"清理|||垃圾||文件", u"line\r\nbreak"}, {u"50% off", u"|lead"}, {u"plain", u" "}};
+  const std::u16string value = EncodeIgnoreValue(records);
+  const std::u16string after = ThroughFile(SetProfileValue(before, u"ignore", u"content", value));
+  std::u16string v;
+  ASSERT_TRUE(FindProfileValue(after, u"ignore", u"content", v));
+  EXPECT_EQ(v, value);
+  const std::vector<IgnoreRecord> back = DecodeIgnoreValue(v);
+  ASSERT_EQ(back.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(Narrow(records[i].name));
+    EXPECT_EQ(back[i].name, records[i].name);
+    EXPECT_EQ(back[i].text, records[i].text);
+  }
+  EXPECT_EQ(EncodeIgnoreValue(back), value) << "a second save writes the same value";
+  ASSERT_TRUE(FindProfileValue(after, u"Other", u"keep", v));
+  EXPECT_EQ(v, u"1");
 }
 
 // Empty input counts as invalid, and a character must be complete and in its shortest form: E0 80
@@ -190,6 +268,24 @@
   }
 }
 
+// The conversion runs once: the range found in the old bytes decodes to the whole text, and the
+// bytes written from it need no further conversion.
+TEST(IgnoreListFile, ConvertedFilesReadBack) {
+  const std::string unmarked = EncodeUtf16LeWithMark(u"abc").substr(2);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(unmarked.data());
+  size_t begin = 99, length = 99;
+  ASSERT_EQ(ClassifyIgnoreListFile(data, unmarked.size(), begin, length), IgnoreFileForm::kUtf16NoBom);
+  ASSERT_LE(begin + length, unmarked.size());
+  const std::u16string text = DecodeUtf16Le(data + begin, length);
+  EXPECT_EQ(text, u"abc");
+  const std::string converted = EncodeUtf16LeWithMark(text);
+  data = reinterpret_cast<const uint8_t*>(converted.data());
+  begin = length = 99;
+  EXPECT_EQ(ClassifyIgnoreListFile(data, converted.size(), begin, length), IgnoreFileForm::kMarked);
+  EXPECT_EQ(begin, 0u);
+  EXPECT_EQ(length, 0u);
+}
+
 TEST(DelayRecords, ListsAddAndRemoveWholeRecords) {
   // A name that starts with a blank gets five dashes in front; ParseDelayRecord takes them off
   // again and keeps the blank.
@@ -245,6 +341,47 @@
   EXPECT_EQ(MakeHiveField(u"X", -1), u"X***-1");
 }
 
+// Builds a list record by record, takes it through the file and splits it into its fields again.
+TEST(DelayRecords, SavedListReadBack) {
+  // " lead" stands first, at the start of the value, where the profile reader would drop its blank
+  // if the dashes were not in front of it.
+  struct Case {
+    const char16_t* entry;
+    const char16_t* hive;
+    int32_t location;
+  } cases[] = {
+      {u" lead", u"HKCU", kDelayLocationCurrentUser},
+      {u"Tool 2", u"HKLM", kDelayLocationLocalMachine},
+      {u"清理", u"HKCU", kDelayLocationCurrentUser},
+  };
+  std::u16string list;
+  std::vector<std::u16string> added;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DelayLocationOfHive(c.hive), c.location);
+    added.push_back(MakeDelayRecord(c.entry, MakeHiveField(c.hive, c.location)));
+    list = AddToDelayRecordList(list, added.back());
+  }
+  std::u16string v;
+  ASSERT_TRUE(FindProfileValue(ThroughFile(SetProfileValue(u"", u"s", u"k", list)), u"s", u"k", v));
+  EXPECT_EQ(v, list);
+  const std::vector<std::u16string> records = SplitDelayRecordList(v);
+  ASSERT_EQ(records, added);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(Narrow(records[i]));
+    ParsedDelayRecord p;
+    ASSERT_TRUE(ParseDelayRecord(records[i], p));
+    EXPECT_EQ(p.entry, cases[i].entry);
+    HiveField h;
+    ASSERT_TRUE(ParseHiveField(p.hive, h));
+    EXPECT_EQ(h.name, cases[i].hive);
+    EXPECT_EQ(h.location, cases[i].location);
+    EXPECT_FALSE(h.olderForm);
+    EXPECT_TRUE(DelayRecordListContains(v, records[i]));
+    v = RemoveFromDelayRecordList(v, records[i]);
+  }
+  EXPECT_EQ(v, u"") << "every record was removed";
+}
+
 // The last dot decides where the program ends: in app.exe /v 1.2 that is the dot inside 1.2, so
 // nothing is split off. Arguments keep their leading blank.
 TEST(DelayRecords, CommandLineSplit) {
